Removing duplicate slots from a view set fails when the host refuses Remove both at a duplicate's index and at the indexes beside it, even if it would accept Remove farther along and accepts put_Item. The view set then keeps its duplicates and its export writes nothing. Such a duplicate should go whenever accepted put_Item calls can bring the surplus to a removable index, with the kept slots still in order.

When a whole round of `Remove` calls in `TakeOutAllBut` is refused, the only fallback is `RemoveThroughNeighbour`. It copies the item of `index + 1` or `index - 1` into the surplus slot and tries to remove that neighbour. If both neighbours refuse, it puts the old item back, and once this has failed for each surplus slot, `TakeOutAllBut` returns the refusal. A view set that gives up only its first slot is therefore treated as unable to lose a duplicate two slots away. That breaks what `RemoveDuplicateViewSetItems` promises, namely that the view set reaches the rule's result whenever the calls it accepts can get there. `ExportViewSet` then writes nothing for it.

Take the slots A, B, C, counted from 0, where C is the duplicate and the view set accepts only `Remove(0)`. Today `Remove(2)` is refused, B is put into slot 2, `Remove(1)` is refused, C goes back and the refusal is returned. With the new walk, B goes into slot 2 and `Remove(1)` is still refused, but A then goes into slot 1 and `Remove(0)` succeeds, which leaves A, B. If the view set refuses only `Remove(2)`, both versions finish at the first neighbour: B is copied over C and slot 1 is removed.

The neighbour trick already contains the general step. After a put, two adjacent slots hold the same item, so either of them can be dropped with the same result. The spare slot can therefore move on one place at a time, first up and then down, trying `Remove` at each place. I replace the neighbour function with this walk instead of adding a third stage, because its first step is exactly the neighbour attempt. Simply repeating the neighbour attempt would not help, since the item is put back after each failure and the surplus never gets any farther.

Undoing a failed walk needs care. Writing the old items back in arbitrary order could lose a kept item if one put is refused halfway. Walking the spare slot back to `index` with the same step avoids this: at every moment only the surplus item can be missing. A refusal on the way back can still leave the spare slot somewhere else, so the precomputed `surplus` indexes may be stale for the next attempt. I therefore ask `Surplus(kept)` again before each attempt. An empty entry in `items_` still stops the walk, as it stops the neighbour attempt now, because there is no item to move.

The price is more calls on a view set that refuses `Remove` everywhere: each surplus slot may now be walked across the whole set before the refusal is returned. That seems acceptable for a fallback that runs only when a whole round of removals has failed. A test should use a view set that accepts `Remove` only at its first index, with the duplicate at least two slots away, and expect true with the kept slots in order. A second one should refuse every `Remove` and expect false with the slots in their first order.

@@ -160,7 +160,7 @@
     // that order), from the last up, as the rule removes a slot. A slot
     // refused at its index is tried again once a slot before it has gone
     // and it sits one lower; one that still cannot go is taken out through
-    // a neighbour. S_OK when the slots are `kept`, else the refusal that
+    // another slot. S_OK when the slots are `kept`, else the refusal that
     // left them short.
     HRESULT TakeOutAllBut(const std::vector<IOVXViewSetItem*>& kept)
     {
@@ -176,8 +176,10 @@
                 if (FAILED(hr))
                     refusal = hr;
             }
-            for (auto at = surplus.rbegin(); !removed && at != surplus.rend(); ++at)
-                removed = RemoveThroughNeighbour(*at);
+            // Looked up afresh each time: a failed try that could not be
+            // undone leaves the surplus at another index.
+            for (std::size_t left = surplus.size(); !removed && left > 0; --left)
+                removed = RemoveThroughAnother(Surplus(kept)[left - 1]);
             if (!removed)
                 return refusal;
         }
@@ -198,21 +200,32 @@
         return surplus;
     }
 
-    // Takes slot `index` out without removing that index: a neighbour's
-    // item is put into it and the neighbour's index removed, which leaves
-    // the same slots.
-    bool RemoveThroughNeighbour(std::size_t index)
+    // Takes slot `index` out without removing that index. Once the spare
+    // slot holds its neighbour's item, either of the two can go and leave
+    // the same slots: so the neighbour's index is removed or, if refused,
+    // becomes the spare slot, first towards the last slot, then towards the
+    // first. No item but that of `index` is ever missing on the way.
+    bool RemoveThroughAnother(std::size_t index)
     {
         IOVXViewSetItem* const item = items_[index];
-        for (std::size_t neighbour : {index + 1, index - 1}) {
-            if (neighbour >= items_.size() || !items_[neighbour])
-                continue;
-            if (FAILED(Put(index, items_[neighbour])))
-                continue;
-            if (SUCCEEDED(Remove(neighbour)))
-                return true;
-            Put(index, item);  // back as it was, as far as the view set lets it
-        }
+        std::size_t spare = index;
+        for (std::size_t step : {static_cast<std::size_t>(1), static_cast<std::size_t>(-1)}) {
+            for (std::size_t next = spare + step; next < items_.size() && items_[next]; next += step) {
+                if (FAILED(Put(spare, items_[next])))
+                    break;
+                if (SUCCEEDED(Remove(next)))
+                    return true;
+                spare = next;
+            }
+        }
+        // Back as it was, as far as the view set lets it.
+        while (spare != index) {
+            const std::size_t next = spare < index ? spare + 1 : spare - 1;
+            if (FAILED(Put(spare, items_[next])))
+                return false;
+            spare = next;
+        }
+        Put(index, item);
         return false;
     }
 
